NSStreamFileCurrentOffsetKey is unreliable on the file streams. An input stream moved back from its end still says it has no bytes and tells its delegate nothing. A refused move makes it forget that it is at the end. Setting the offset on a file output stream never moves the file position, and a stream opened for appending to a non-empty file reports 0 before its first write. Setting the offset should really move the stream, or answer false where that is impossible, including for appending or unopened output streams. Callers rely on this property to resume and rewrite files.

NSStreamFileCurrentOffsetKey is the only way a caller can ask a file stream where it is or move it, so its answers have to match what the next read or write does. FileInputStream handles both directions, with one lseek to report and another to set. FileOutputStream handles only the report. In both classes the details go wrong in places that a caller would notice, so I treat this as one problem: the property should mean the same thing on either stream.

The input side first. When a read returns 0 for a non-empty request, atEnd_ becomes true, the status becomes StreamStatusAtEnd and StreamEventEndEncountered is posted. Setting the offset then clears atEnd_ and seeks, but leaves the status alone. Since hasBytesAvailable demands StreamStatusOpen, it keeps answering false after a successful rewind. A loop that checks hasBytesAvailable before each read stops there, although read_maxLength accepts StreamStatusAtEnd and would return data.

Take a file of 10 bytes that has been read through to the 0 result. Setting the offset to Value(4) answers true and the descriptor stands at 4, yet hasBytesAvailable is false under the present lines. With the new condition, which accepts StreamStatusOpen or StreamStatusAtEnd as long as atEnd_ is false, it is true. A read of 16 bytes returns 6 in both cases, so the data was there all along and only the answer about it was wrong.

A stream driven by a run loop has the same trouble in another form. The last event it gets is StreamEventEndEncountered, and a delegate that rewinds in response hears nothing more, because the seek posts no event. Readiness events normally follow a transfer, and here no transfer comes unless the delegate reads unprompted. After a successful seek away from the end I therefore call didTransfer, which asks readinessEvent and finds StreamEventHasBytesAvailable now that atEnd_ is clear.

I want that call only when the stream really was at its end and its status is still StreamStatusAtEnd. A seek in the middle of an open stream needs no extra event, because the usual chain of readiness events continues from its reads. A stream that has gone to StreamStatusError should not invite a read just because its offset was moved. Remembering the old atEnd_ before clearing it, and checking streamStatus as well, covers both cases.

The order of the two steps matters too. Today atEnd_ is cleared before lseek runs, so a seek that fails answers false but has already changed the stream. A value such as Value(-1) probably converts to an offset that lseek rejects. At the end of the file, that leaves readinessEvent promising bytes that do not exist. If I only loosened hasBytesAvailable, it would then start to give the same wrong promise, so the seek must succeed before atEnd_ is touched.

I considered moving the status back to StreamStatusOpen on a rewind, which would make hasBytesAvailable right without changing its condition. The present comment, however, states that the status stays AtEnd on purpose and that reads still accept it. A caller may compare streamStatus after a seek, and changing its answer would be a wider change than the property needs. Keeping the status and teaching hasBytesAvailable about the rewound case is the narrower choice.

On the output side, FileOutputStream has no setProperty_forKey of its own, so the request goes to the inherited one, which probably stores the value in the property map and answers true. The descriptor never moves. If I write "abcdef", set the offset to 2 and write "XY", the file today holds "abcdefXY" and the reported offset is 8. Once the set reaches lseek, the file holds "abXYef" and the offset is 4, which is what the true answer has been claiming.

Appending needs separate thought, because O_APPEND sends every write to the end of the file regardless of the current offset. A seek on such a stream would succeed and then have no effect on the next write, which would be the same false promise again. I refuse it with false instead. An output stream that is not open, or a value that is not a number, also gets false, which matches what FileInputStream already does for those cases. Callers that ignored the return value lose nothing, since the stored number never did anything to the file.

Appending also has a reporting problem. Right after open with O_APPEND the descriptor's offset is 0, and it moves only when the first write happens. A stream opened on a file that already holds 10 bytes therefore reports 0, although its first byte will land at 10. After a 5-byte write it reports 15. Seeking to the end straight after opening makes the first answer 10 and leaves the later one at 15. This matters for resumed downloads: the cache operation opens its temporary file for appending when it resumes, and an offset of 0 there would wrongly suggest an empty file.

That seek to the end is best effort. Appending to a pipe or a terminal is legitimate and cannot be positioned, so a failure there must not make open fail. The stream still writes correctly, and its offset stays nil because lseek fails for the report as well. Truncated files start empty, so they need no such step.

Both classes now need the same four operations on a descriptor, and they already repeat the open, close, EINTR retry and SEEK_CUR code. Copying the seek as well would let the two drift apart, and the output stream already lacks it. I put the descriptor in a small private class, FileDescriptor, that owns it. A common base for the two streams would not fit, because one derives from InputStream and the other from OutputStream, so a member is the simpler shape.

Ownership becomes simpler as a result. Both stream destructors exist only to call closeResource, and the member's own destructor can do that work, so they can go. The class resets fd_ to -1 on close, which keeps an explicit close followed by destruction harmless. Copying is deleted so that two owners can never close the same number. The O_CLOEXEC flag, the 0666 creation mode, the errno passed to fileError and the EINTR retry all stay as they are.

Tests should pin down the rewind: after the 0 result, a set to 4 gives true from hasBytesAvailable, and a scheduled stream gets StreamEventHasBytesAvailable. A refused value at the end should leave hasBytesAvailable false. For output, I would check the overwritten contents "abXYef", false from an unopened or an appending stream, and an initial offset equal to the existing length when appending. Seeking an input file beyond its length should still succeed, with the next read returning 0 and reporting the end again.

@@ -265,21 +265,65 @@
   std::size_t position_ = 0;
 };
 
+// Owns the descriptor behind a file stream and closes it when destroyed. Both file streams report
+// and set NSStreamFileCurrentOffsetKey through it, so the property means the same on either.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  // Answers false with errno set. The mode matters only when the flags create the file.
+  bool open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+  // Resetting fd_ to -1 makes a second call do nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Interrupted transfers are retried. Any other failure answers -1 with errno set.
+  ssize_t read(std::uint8_t* buffer, std::size_t maxLength) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, maxLength);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  ssize_t write(const std::uint8_t* buffer, std::size_t length) {
+    ssize_t n;
+    do {
+      n = ::write(fd_, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Nil while nothing is open, and for a file that has no position, such as a pipe.
+  Value offset() const {
+    off_t at = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+    return at < 0 ? Value() : Value(static_cast<unsigned long long>(at));
+  }
+  bool seekTo(const Value& position) {
+    if (fd_ < 0 || !position.isNumber()) return false;
+    return ::lseek(fd_, static_cast<off_t>(position.unsignedLongLongValue()), SEEK_SET) >= 0;
+  }
+  bool seekToEnd() { return fd_ >= 0 && ::lseek(fd_, 0, SEEK_END) >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The end of the file is known only once a read returns 0, which sets atEnd_.
 class FileInputStream : public InputStream {
  public:
   explicit FileInputStream(std::string path) : path_(std::move(path)) {}
-  ~FileInputStream() override { closeResource(); }
 
   long read_maxLength(std::uint8_t* buffer, std::size_t maxLength) override {
     StreamStatus s = streamStatus();
     if (s != StreamStatusOpen && s != StreamStatusAtEnd) return -1;
-    ssize_t n;
-    // Interrupted reads are retried. Any other failure puts the stream in Error as a file read
-    // error.
-    do {
-      n = ::read(fd_, buffer, maxLength);
-    } while (n < 0 && errno == EINTR);
+    // A failed read puts the stream in Error as a file read error.
+    ssize_t n = file_.read(buffer, maxLength);
     if (n < 0) {
       failWith(fileError(errno, path_, false));
       return -1;
@@ -295,47 +339,45 @@
     didTransfer();
     return static_cast<long>(n);
   }
-  bool hasBytesAvailable() override { return streamStatus() == StreamStatusOpen && !atEnd_; }
+  bool hasBytesAvailable() override {
+    StreamStatus s = streamStatus();
+    return (s == StreamStatusOpen || s == StreamStatusAtEnd) && !atEnd_;
+  }
   Value propertyForKey(const std::string& key) override {
-    if (key == NSStreamFileCurrentOffsetKey && fd_ >= 0) {
-      off_t at = ::lseek(fd_, 0, SEEK_CUR);
-      return at < 0 ? Value() : Value(static_cast<unsigned long long>(at));
-    }
+    if (key == NSStreamFileCurrentOffsetKey) return file_.offset();
     return InputStream::propertyForKey(key);
   }
   bool setProperty_forKey(const Value& value, const std::string& key) override {
     if (key == NSStreamFileCurrentOffsetKey) {
-      if (fd_ < 0 || !value.isNumber()) return false;
+      // A refused seek leaves atEnd_ as it was.
+      if (!file_.seekTo(value)) return false;
       // Seeking clears atEnd_ so reading can resume. The status stays AtEnd, which read_maxLength
-      // still accepts.
+      // and hasBytesAvailable still accept.
+      bool wasAtEnd = atEnd_;
       atEnd_ = false;
-      return ::lseek(fd_, static_cast<off_t>(value.unsignedLongLongValue()), SEEK_SET) >= 0;
+      // The delegate last heard of the end, so it is told that there is something to read again.
+      if (wasAtEnd && streamStatus() == StreamStatusAtEnd) didTransfer();
+      return true;
     }
     return InputStream::setProperty_forKey(value, key);
   }
 
  protected:
   bool openResource(Error* error) override {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    if (!file_.open(path_, O_RDONLY)) {
       *error = fileError(errno, path_, false);
       return false;
     }
     return true;
   }
-  // Called by both close() and the destructor; resetting fd_ to -1 makes the second call do
-  // nothing.
-  void closeResource() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void closeResource() override { file_.close(); }
   StreamEvent readinessEvent() const override {
     return atEnd_ ? StreamEventEndEncountered : StreamEventHasBytesAvailable;
   }
 
  private:
   std::string path_;
-  int fd_ = -1;
+  FileDescriptor file_;
   bool atEnd_ = false;
 };
 
@@ -408,15 +450,11 @@
   // The file is created with mode 0666, narrowed by the umask, and is truncated or appended to as
   // asked.
   FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
-  ~FileOutputStream() override { closeResource(); }
 
   // A partial write returns its count, and the caller sends the rest.
   long write_maxLength(const std::uint8_t* buffer, std::size_t length) override {
     if (streamStatus() != StreamStatusOpen) return -1;
-    ssize_t n;
-    do {
-      n = ::write(fd_, buffer, length);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = file_.write(buffer, length);
     if (n < 0) {
       failWith(fileError(errno, path_, true));
       return -1;
@@ -426,32 +464,34 @@
   }
   bool hasSpaceAvailable() override { return streamStatus() == StreamStatusOpen; }
   Value propertyForKey(const std::string& key) override {
-    if (key == NSStreamFileCurrentOffsetKey && fd_ >= 0) {
-      off_t at = ::lseek(fd_, 0, SEEK_CUR);
-      return at < 0 ? Value() : Value(static_cast<unsigned long long>(at));
-    }
+    if (key == NSStreamFileCurrentOffsetKey) return file_.offset();
     return OutputStream::propertyForKey(key);
+  }
+  // O_APPEND sends every write to the end whatever the offset is, so an appending stream refuses
+  // to seek.
+  bool setProperty_forKey(const Value& value, const std::string& key) override {
+    if (key == NSStreamFileCurrentOffsetKey) return !append_ && file_.seekTo(value);
+    return OutputStream::setProperty_forKey(value, key);
   }
 
  protected:
   bool openResource(Error* error) override {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC), 0666);
-    if (fd_ < 0) {
+    if (!file_.open(path_, O_WRONLY | O_CREAT | (append_ ? O_APPEND : O_TRUNC))) {
       *error = fileError(errno, path_, true);
       return false;
     }
+    // The offset would read 0 until the first write. A file that cannot seek is still writable, so
+    // a failure here is ignored.
+    if (append_) file_.seekToEnd();
     return true;
   }
-  void closeResource() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+  void closeResource() override { file_.close(); }
   StreamEvent readinessEvent() const override { return StreamEventHasSpaceAvailable; }
 
  private:
   std::string path_;
   bool append_;
-  int fd_ = -1;
+  FileDescriptor file_;
 };
 
 }  // namespace
